When a shader has several subshaders, each with its own shadow caster or collector pass, the shadow state hash and the "does the shadow pass read this property" query look at just one cached pass. Shadows may be drawn with a different one. Two materials that differ in a value that pass reads can then get the same hash, and setting that property looks irrelevant to shadows. Both answers should account for every pass the shader can use for that light mode, whichever subshader is picked. Shaders with a single such pass must keep today's hash and answer.

The shader asset answers two kinds of question about shadow passes. ShadowPassFor takes a subshader index and returns the pass that subshader draws with. ShadowPassStateHash and ShadowPassReadsProperty take no index and describe the shadow pass to whoever needs a key for it, probably the material code that sorts or batches shadow casters. The two kinds need to talk about the same passes, and today they do not always.

ShadowPassFor prefers the subshader's own pass from GetShadowCasterPass or GetShadowCollectorPass, and falls back to m_ShadowCasterPass or m_ShadowCollectorPass when the subshader has none or the index is out of range. ShadowPassStateHash and ShadowPassReadsProperty go straight to the cached member. The comment above the hash even admits that the result can belong to another pass than the one ShadowPassFor picks.

Take a shader with two subshaders. Subshader 0 has caster pass A, which reads no material property, and subshader 1 has caster pass B, which reads a cutoff. The lookup caches the first match, so m_ShadowCasterPass is A. If a renderer uses subshader 1, ShadowPassFor(1, 8) returns B. ShadowPassReadsProperty(8, cutoff) asks A and returns false, although B reads that property.

The hash has the same fault. With two materials at cutoff 0.2 and 0.8 and equal keywords, ShadowPassStateHash(8, ...) is A's StateHash in both cases. A does not read the cutoff, so the two values are the same. If that hash decides which shadow draws may be merged, one object can get the other's cutout shape in its shadow. The other half makes it worse: a caller that keeps the hash until a relevant property changes is told that the cutoff is not relevant.

The obvious repair would be to pass the subshader index into both queries, but their signatures are declared in the header and other code calls them as they are. Using ActiveSubShaderIndex instead is tempting and still wrong: the compiled shader keeps a separate subshader for each rendering path, so the one drawn need not be the active one. Guessing a subshader would only move the mismatch to another set of shaders.

So I let both queries cover every pass ShadowPassFor can return for the light mode. That set is the cached pass plus each subshader's own pass. The cached pass always belongs to it, because an out-of-range index leads to it as well as a subshader without its own pass. The property query becomes "does any of them read it", and the hash becomes a combination of their state hashes. Both are then safe for any subshader a renderer picks.

The selection rule should exist once, since having it written out separately lets the queries disagree. I put it into a small local class, ShadowPassChoice, built from the shader and the light mode. ForSubShader gives the one pass for an index, Any walks all candidates, and StateHash uses that walk. The class needs only the public getters of Shader, so nothing has to be declared elsewhere. It lives for a single query, which means its borrowed pointers cannot outlast the compiled shader.

The same pass can turn up more than once. The cached pass is normally also the own pass of the subshader it was found in, and a fallback's subshaders are cloned with the same passes retained, not copied. Mixing one pass into the hash twice would change the result for ordinary shaders for no reason. Any therefore skips an own pass that equals the cached pass or the own pass of an earlier subshader. This compares subshaders pairwise without allocating, which is fine for the handful a shader has.

Keeping today's values matters where there is only one candidate. The first pass visited supplies its StateHash unmodified, and the mixing step runs only from the second pass on. With one distinct caster pass, ShadowPassStateHash therefore returns exactly what it returns today, converted to int in the same way. With no candidate the hash stays at its initial 0, and the property query returns false as before.

In the two-subshader example, the cutoff query now asks A, gets false, then asks B and returns true. For the hash, suppose A gives 5 and B gives h. The result is 5 ^ (h + 0x9e3779b9 + 320 + 1), where 320 is 5 << 6 and 1 is 5 >> 2. For a fixed 5, different values of h always give different results, because the addition and the xor are both reversible in 32 bits. So if B's hashes differ at 0.2 and 0.8, the combined hashes differ too.

There is a price: two materials can now get different hashes because of a value that only an unused subshader's shadow pass reads. At worst that probably costs a missed merge of two shadow draws, while the present behaviour can allow a wrong one. The cases where this happens are exactly those with several distinct shadow passes. I accept that trade because these functions are not told which subshader is in use.

CastsShadows repeats the same choice by hand, so it moves to ForSubShader as well. It still returns false first when the subshader in range says it casts no shadows. After that, own pass or cached pass being present is the same test as ForSubShader returning a pass. ShadowPassFor becomes a single call with the same null result for a missing compiled shader, the same bounds on the index, and the same treatment of any light mode other than 8 as the collector's.

A missing compiled shader needs care, because the walk dereferences it to count subshaders. Both ForSubShader and Any test for null before anything else, so the queries keep answering nothing while a shader waits to be compiled. LookupShadowPasses itself does not change; it still caches one pass per light mode for the whole shader. I only extend its comment to say what the cached pair is for, now that the preference is spelled out in ShadowPassChoice.

A test should build a shader with two subshaders whose caster passes differ, only the second reading a property, and check that ShadowPassReadsProperty(8, id) is true and that two sheets with different values give different hashes. The same pair is worth checking for mode 9. A second test should pin the single-pass case: the hash must equal the StateHash of GetShadowCasterPass() with the same keywords and sheet. It should also cover a pass shared by two subshaders, and a shader without shadow passes, where the hash is 0.

@@ -5,8 +5,11 @@
  * g_ErrorShader. Only a shader's own result is freed with it; the error shader belongs to
  * DestroyErrorShader. Whenever the compiled shader changes, the two cached shadow passes, which
  * point into it, have to be looked up again. The queries test for a missing compiled shader first.
+ * A subshader can have shadow passes of its own, which go before the cached two. ShadowPassChoice
+ * holds that rule for all queries about shadow passes, so that they agree on the passes in use.
  */
 #include "Runtime/Shaders/ShaderCompile.h"
+#include <cstdint>
 #include <memory>
 #include "External/shaderscript/Library/ShaderConversion.h"
 #include "External/shaderscript/Library/intshader.h"
@@ -77,6 +80,95 @@
         }
     return nullptr;
 }
+
+// Which pass draws the shadows of one light mode. A subshader's own shadow pass goes before the
+// shader's cached one, so a shader with several subshaders can have several passes in use, depending
+// on the subshader a renderer picks. Made for one query and dropped again, since its pointers are
+// borrowed from the compiled shader.
+class ShadowPassChoice
+{
+public:
+    // A light mode other than the caster's is treated as the collector's.
+    ShadowPassChoice(const Shader& shader, int lightMode)
+        : m_Compiled(shader.GetCompiledShader()), m_IsCaster(lightMode == kLightModeShadowCaster),
+          m_Shared(m_IsCaster ? shader.GetShadowCasterPass() : shader.GetShadowCollectorPass())
+    {
+    }
+
+    // The pass that draws for the subshader, or null. An index out of range goes straight to the
+    // shader's pass.
+    Pass* ForSubShader(int index) const
+    {
+        if (m_Compiled == nullptr)
+            return nullptr;
+        if (index >= 0 && index < m_Compiled->GetSubShaderCount())
+        {
+            Pass* own = OwnPass(index);
+            if (own != nullptr)
+                return own;
+        }
+        return m_Shared;
+    }
+
+    // Calls the test with every pass ForSubShader can answer, each one once and the shader's pass
+    // first, until the test answers true. False when it never does.
+    template <class Test> bool Any(Test test) const
+    {
+        if (m_Compiled == nullptr)
+            return false;
+        if (m_Shared != nullptr && test(*m_Shared))
+            return true;
+        for (int i = 0; i < m_Compiled->GetSubShaderCount(); ++i)
+        {
+            Pass* own = OwnPass(i);
+            if (own == nullptr || IsVisitedBefore(own, i))
+                continue;
+            if (test(*own))
+                return true;
+        }
+        return false;
+    }
+
+    // The state hashes of all these passes in one value. A single pass gives its own hash
+    // unchanged; no pass gives 0.
+    uint32_t StateHash(const ShaderKeywordSet& keywords, const ShaderScript::PropertySheet* sheet) const
+    {
+        uint32_t hash = 0;
+        bool isFirst = true;
+        Any([&](Pass& pass) {
+            const uint32_t passHash = pass.StateHash(keywords, sheet);
+            // With the hash so far fixed, different pass hashes always give different results.
+            hash = isFirst ? passHash : hash ^ (passHash + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+            isFirst = false;
+            return false;
+        });
+        return hash;
+    }
+
+private:
+    Pass* OwnPass(int index) const
+    {
+        const SubShader& subShader = m_Compiled->GetSubShader(index);
+        return m_IsCaster ? subShader.GetShadowCasterPass() : subShader.GetShadowCollectorPass();
+    }
+
+    // Subshaders share passes by reference, so the own pass of one can be that of an earlier one
+    // too, and the shader's pass is usually the own pass of the subshader it was found in.
+    bool IsVisitedBefore(const Pass* own, int index) const
+    {
+        if (own == m_Shared)
+            return true;
+        for (int i = 0; i < index; ++i)
+            if (OwnPass(i) == own)
+                return true;
+        return false;
+    }
+
+    // m_Shared is initialised from m_IsCaster, so it has to stay behind it.
+    const IntShader* m_Compiled;
+    bool m_IsCaster;
+    Pass* m_Shared;
+};
 } // namespace
 
 void CompileErrorShader(const char* text, size_t length)
@@ -190,7 +282,8 @@
 }
 
 // The cached pointers are borrowed from the compiled shader and go stale with it, so this follows
-// each change of m_CompiledShader except a release, which clears them.
+// each change of m_CompiledShader except a release, which clears them. They serve the whole shader: a
+// subshader without a shadow pass of its own draws with them.
 void Shader::LookupShadowPasses()
 {
     m_ShadowCasterPass = FindShadowPass(m_CompiledShader, "SHADOWCASTER");
@@ -280,30 +373,17 @@
         return false;
     if (subShaderIndex >= 0 && subShaderIndex < m_CompiledShader->GetSubShaderCount())
     {
-        const SubShader& subShader = m_CompiledShader->GetSubShader(subShaderIndex);
-        if (!subShader.CastsShadows())
+        if (!m_CompiledShader->GetSubShader(subShaderIndex).CastsShadows())
             return false;
-        if (subShader.GetShadowCasterPass() != nullptr)
-            return true;
-    }
-    return m_ShadowCasterPass != nullptr;
+    }
+    return ShadowPassChoice(*this, kLightModeShadowCaster).ForSubShader(subShaderIndex) != nullptr;
 }
 
 // The subshader's own pass goes before the shader's. A light mode other than the caster's is
 // treated as the collector's.
 ShaderScript::Pass* Shader::ShadowPassFor(int subShaderIndex, int lightMode) const
 {
-    if (m_CompiledShader == nullptr)
-        return nullptr;
-    if (subShaderIndex >= 0 && subShaderIndex < m_CompiledShader->GetSubShaderCount())
-    {
-        const SubShader& subShader = m_CompiledShader->GetSubShader(subShaderIndex);
-        Pass* own = lightMode == kLightModeShadowCaster ? subShader.GetShadowCasterPass()
-                                                        : subShader.GetShadowCollectorPass();
-        if (own != nullptr)
-            return own;
-    }
-    return lightMode == kLightModeShadowCaster ? m_ShadowCasterPass : m_ShadowCollectorPass;
+    return ShadowPassChoice(*this, lightMode).ForSubShader(subShaderIndex);
 }
 
 const ChannelBindings* Shader::ApplyShadowCasterPass(int subShaderIndex, const ShaderScript::PropertySheet* sheet)
@@ -318,18 +398,20 @@
     return pass != nullptr ? pass->Apply(sheet) : nullptr;
 }
 
-// Uses the shader's own cached pass and takes no subshader index, so the result can belong to
-// another pass than the one ShadowPassFor picks for a subshader with its own shadow pass.
+// Takes no subshader index, and the subshader drawn need not be the active one. The hash therefore
+// covers every pass that ShadowPassFor can pick for the light mode: equal hashes have to mean equal
+// shadows whichever subshader a renderer uses.
 int Shader::ShadowPassStateHash(int lightMode, const ShaderKeywordSet& keywords,
                                 const ShaderScript::PropertySheet* sheet) const
 {
-    Pass* pass = lightMode == kLightModeShadowCaster ? m_ShadowCasterPass : m_ShadowCollectorPass;
-    return pass != nullptr ? int(pass->StateHash(keywords, sheet)) : 0;
-}
-
-// Looks at the same cached pass as ShadowPassStateHash.
+    return int(ShadowPassChoice(*this, lightMode).StateHash(keywords, sheet));
+}
+
+// Looks at the same passes as ShadowPassStateHash, so a property that can change the hash is never
+// reported as unread.
 bool Shader::ShadowPassReadsProperty(int lightMode, int id) const
 {
-    Pass* pass = lightMode == kLightModeShadowCaster ? m_ShadowCasterPass : m_ShadowCollectorPass;
-    return pass != nullptr && pass->GetUsedProperties().Contains(id);
-}
+    return ShadowPassChoice(*this, lightMode).Any([id](Pass& pass) {
+        return pass.GetUsedProperties().Contains(id);
+    });
+}
